The printed class overview shows "?" for results whose file cannot be read as a result table, but the sheet does not say what the mark means or which file is at fault. The overview already holds the list of broken files, yet none of it reaches the paper, so a teacher has to go back to the program to find out what needs repair. When an overview has broken files, please have the print explain the "?" and name those files below the line about the exam results. The names should fit within the width of the printed table. A print without broken files must stay exactly as it is.

The comment at the top of the file states the rule: a file that exists but cannot be read as a result table shows "?" and is listed once in `brokenFiles`. `overviewPrint` receives the whole `ClassOverview`, so it has that list in hand. It nevertheless ends with `levelLine(level)` in bold Times at 12 points and returns. The "?" therefore reaches the paper without its explanation, although the data needed for one is already in the argument.

The smallest useful addition is a closing section that appears when `overview.brokenFiles` is not empty. It has a heading that ties the "?" to unreadable files, followed by the file names. `ResultTabs.cpp` passes its stored overview to `overviewPrint` in both of its print calls, so both get the section without any change there. The signature stays as it is, and no new option is needed, because the presence of broken files is the only condition that matters.

I considered marking the pupils' rows themselves, for example with a file name behind the cells. That would disturb the aligned Courier lines and the grouping in threes, and a pupil can probably have more than one broken file. I also considered saying which exercise each file belongs to, by looking for its marker character in the name. The "?" already stands in the column concerned, and a pupil's name that happens to hold a marker could make such a guess wrong. The plain file name is what someone needs in order to find and replace the file.

The entries in `brokenFiles` are paths, and the folder would be the same long prefix on each of them. I print only `QFileInfo(path).fileName()`, which works on the text of the path and does not need the file to exist at the time of printing. The heading names the problem in Danish, like the rest of the sheet. It stays in Times and bold but drops to 10 points, so that it ranks below the level line.

One file per line would make the sheet grow quickly if a whole class folder is damaged. I therefore join the names with ", " and start a new line when the next name would pass 90 characters, which is the width of a table line whose cells all fit their columns. The names are set in Courier at 9 points like the table, so the same number of characters takes the same width on paper. With names of 11 characters, such as "Anna£7b.fjl", seven of them and their separators take 89 characters, and an eighth would make 102, so it starts the next line. A name longer than 90 characters is not cut, since a shortened name is of little use for finding the file. It gets a line of its own and may run past the table.

Take an overview whose `brokenFiles` holds one path ending in "Anna£7b.fjl". Under the present lines, the last text of the print is the level line, and the file name appears nowhere below the table. Under the new lines, the level line is followed by a blank line, then by the heading about files that cannot be read, and then by "Anna£7b.fjl". If `brokenFiles` is empty, the new block is skipped and the stream ends with the level line, operation for operation as it does now. That matters because `PrintOp` can be compared for equality, so even a stray font change or end of line would count as a difference.

The present print ends in text without a closing end of line. I keep that habit in the new section by writing the end of line before each line of names instead of after it. `plainLines` then gains no empty entry at the bottom. The Courier family is now needed in two places, so I give it a local name beside `times`. The comment at the top of the file also gets a mention of the print, because it describes where a broken file is reported.

A test should pin down three things: that an overview without broken files prints as before, that one broken path yields the blank line, the heading and the bare file name, and that eight names of 11 characters give two lines, with seven on the first. A single name longer than 90 characters is worth a case too, to show that it comes out whole and that no empty line precedes it. How the printing code breaks pages after a long list still has to be checked, but the wrapping keeps the section short.

@@ -6,7 +6,8 @@
  * ClassTotals. classAverageRow then turns those totals into the "Klassens Snit" row. Most class
  * averages are summed from the shown cell text, so they agree with what the teacher sees; the exam
  * speed columns are summed from the numbers instead. A file that exists but cannot be read as a
- * result table shows "?" and is listed once in brokenFiles.
+ * result table shows "?" and is listed once in brokenFiles; the print names these files below the
+ * table.
  */
 #include "admin/results/ClassOverview.h"
 
@@ -346,6 +347,31 @@
       break;
   }
   return QStringLiteral("Eksamensresultaterne viser hastighed og fejlprocent");
+}
+
+// The names of the broken files without their folder, joined into lines no wider than the printed
+// table. A name is never cut, so one that is longer than the table gets a line of its own.
+QStringList brokenFileLines(const QStringList& paths) {
+  // The length of an overviewPrintLine whose cells all fit their columns.
+  constexpr qsizetype kTableWidth = 90;
+  const QString separator = QStringLiteral(", ");
+  QStringList lines;
+  QString line;
+  for (const QString& path : paths) {
+    const QString name = QFileInfo(path).fileName();
+    if (line.isEmpty()) {
+      line = name;
+    } else if (line.size() + separator.size() + name.size() <= kTableWidth) {
+      line += separator + name;
+    } else {
+      lines.append(line);
+      line = name;
+    }
+  }
+  if (!line.isEmpty()) {
+    lines.append(line);
+  }
+  return lines;
 }
 
 // Quoting is applied only when the field holds ";", a quote or a line break; inner quotes are
@@ -425,6 +451,7 @@
 PrintStream overviewPrint(const ClassOverview& overview, const QString& className,
                           OverviewLevel level, const QString& dateText) {
   const QString times = QStringLiteral("Times New Roman");
+  const QString courier = QStringLiteral("Courier");
   PrintStream out;
   out.font(times).size(20).bold(true).text(spaces(38) + QStringLiteral("Fingerdans"));
   out.endLine().endLine();
@@ -451,7 +478,7 @@
   out.endLine();
 
   // The pupils in groups of three, the class's line set apart below them.
-  out.font(QStringLiteral("Courier")).size(9).bold(false);
+  out.font(courier).size(9).bold(false);
   QList<const OverviewRow*> rows;
   for (const OverviewRow& pupil : overview.pupils) {
     rows.append(&pupil);
@@ -471,6 +498,17 @@
 
   out.endLine().endLine();
   out.font(times).size(12).bold(true).text(spaces(56) + levelLine(level));
+
+  // What the "?" cells stand for, in the table's own type so that the names keep to its width.
+  // Each end of line comes before its text: the print ends in text with or without this section.
+  if (!overview.brokenFiles.isEmpty()) {
+    out.endLine().endLine();
+    out.size(10).text(QStringLiteral("Filer, der ikke kan læses som resultatfiler (vist med ?):"));
+    out.font(courier).size(9).bold(false);
+    for (const QString& line : brokenFileLines(overview.brokenFiles)) {
+      out.endLine().text(line);
+    }
+  }
   return out;
 }
 
